Index entries are carved from 8 MiB blocks, and the space of a deleted entry is never used again. A thread that keeps creating and deleting entries therefore moves on to one new block after another, while a single long-lived entry keeps each earlier block in memory. Entries created by a thread should reuse the space of entries deleted from the block that thread is currently filling, whichever thread deleted them. A new entry may then have the address of a deleted one. AddressSanitizer builds must keep using the global allocator.

Every entry of exactly `IndexClass` size comes from `Filling::take()`, which hands out the slot at `used` and then advances `used` by `Slab::Slot`. Within a block, nothing ever moves `used` back. `operator delete` only drops the entry's reference to the block, and its comment says outright that the slot is never reused. So `used` measures how many entries a thread has ever created in the block, not how many are alive.

That is harmless for a folder that is loaded once and closed as a whole. It is wasteful for churn, because each temporary copy or replaced entry costs a slot for good. When the next slot would pass `Bytes`, `take()` allocates another 8 MiB block and gives up its filling reference to the old one. If one entry in the old block is still alive, the whole block stays in memory, however empty it is.

Some numbers make this concrete. On a 64-bit build `Slot` is probably 96 bytes, and `First` is 16. A block then has room for 87381 slots. Suppose a thread creates one entry that it keeps, and then creates and deletes copies one at a time. Its 87382nd allocation finds `used` at 8388592, and 8388592 plus 96 exceeds 8388608, so it opens a second block although only one entry is alive.

The remedy is to remember freed slots and hand them out before carving new ones. A deleted entry's memory is free to hold a link, so the list needs no storage besides one head pointer in the block. I put that head, `freed`, next to `live` in `Slab`. `First` must then account for both fields. On a 64-bit build the two take 16 bytes, so the first slot still begins at 16.

Entries can be deleted on a thread other than the one filling the block, which is why `live` is atomic already. The list of freed slots has to allow the same. `giveBack()` pushes a slot with a compare-exchange loop, so any number of threads can push at once. Only the filling thread takes slots out, and `collect()` takes the entire stack with a single exchange. The thread then works through that chain privately in `spare`, without any further atomic operation on the list.

The order inside `operator delete` matters. The slot must be pushed while the entry's reference is still held, because after `release()` the block may have been freed by this thread or by another. Pushing first also means that the filling thread may reuse the slot before the deleting thread reaches `release()`. That is safe: the new entry adds its own reference, and the deleting thread subtracts only the old one.

For memory ordering, the push uses release and the exchange uses acquire. Whatever the destructor wrote on another thread therefore happens before the slot's next use. A relaxed load in `collect()` comes first, so the common case of nothing freed costs only a read of a field beside `live`, which `take()` modifies anyway.

There is one more case worth handling, namely a block whose entries are all gone while the thread still fills it. Reusing its slots from the stack would work, but they would come back in roughly the reverse order of deletion. A folder loaded next would then be scattered through the block. When `live` is 1, only the filling reference remains, so `reuse()` forgets both lists and sets `used` back to `First`. No push can still arrive, because each push precedes its entry's release, and only this thread can hand out new entries from the block.

I considered a shortcut in which `operator delete` puts a slot straight into the thread's own `Filling` when the block matches. It would save the compare-exchange for local deletions. However, `filling` is a `thread_local` with a destructor, and entries may be deleted after it has been destroyed, for instance during static destruction. Today `operator delete` touches only the block, and I want to keep it that way.

I also considered letting a thread hold on to blocks that it has finished with, so that slots freed there later could be reused as well. That would keep emptied blocks in memory after a large folder is closed, which works against returning a block with its last entry. Reuse therefore applies to the block being filled. A block left behind is still freed by its last release, and slots pushed onto its stack simply vanish with it.

The cost is one additional relaxed load and usually one compare-exchange per deletion, on the cache line that `release()` modifies right afterwards. Creation gains a load of `live` and usually a load of `freed`. Both seem small beside constructing an entry, but the store benchmark should be run to confirm that bulk load and bulk close do not suffer.

Addresses now repeat, so code that keeps a pointer to a deleted entry could meet a different live entry there. The global allocator has always allowed this, and the destructor already tells `MessageFactory` to forget the entry. I still want to check that no other table keyed by entry pointers outlives its entries. In AddressSanitizer builds the slab branches of `operator new` and `operator delete` are compiled out, so stale accesses are still reported there.

A small example shows the difference, again with 96-byte slots. A thread with a fresh block creates three entries at offsets 16, 112 and 208, and then deletes the second. At present the next entry goes to 304 and offset 112 is lost. With the stack, the next entry goes to 112 and `used` stays at 304. If all three are deleted instead, the next entry goes to 16, where at present it would also go to 304.

A test should keep one entry alive, delete another, create a third and expect the deleted entry's address, skipping that check under AddressSanitizer. It should also create and delete far more entries than a block holds while one stays alive, and check that the survivor's ID is intact. A third case should create entries on one thread and delete them on others at the same time, ideally under ThreadSanitizer, checking the contents of the survivors. Two static assertions cover the layout: the block's fields must end before `First`, and a link must fit into a slot.

@@ -4,7 +4,8 @@
  * a bit in _lazy. The setters move a value into the heap-held Held block and clear its bit. Parts
  * are decoded on first access, with _partShift applied to their offsets. operator<< copies lazy
  * values as their stored bytes, while operator>> reads everything into Held and drops the image.
- * Entries of exactly IndexClass size come from per-thread slabs unless AddressSanitizer is on.
+ * Entries of exactly IndexClass size come from per-thread slabs unless AddressSanitizer is on; the
+ * slot of a deleted entry is handed out again while a thread still fills its slab.
  */
 #include "indexclass.h"
 
@@ -35,21 +36,55 @@
 
 namespace {
 
+// What the slot of a deleted entry holds until it is handed out again: the
+// link to the next such slot of the same block.
+struct FreeSlot {
+    FreeSlot* next;
+};
+
 // A block of entries, aligned on its size so that an entry finds its block
 // from its own address. It counts its live entries, plus one while a
-// thread still fills it; the last release frees it.
+// thread still fills it; the last release frees it. The slots of deleted
+// entries are stacked in the block, for the thread filling it to use again.
 struct Slab {
     // Slot is the entry size rounded up to 16 bytes, and First is where the first slot begins,
-    // past the counter and rounded up to 16.
+    // past the block's two fields and rounded up to 16.
     static constexpr size_t Bytes = size_t(8) << 20;
     static constexpr size_t Slot = (sizeof(IndexClass) + 15) & ~size_t(15);
-    static constexpr size_t First = (sizeof(std::atomic<size_t>) + 15) & ~size_t(15);
+    static constexpr size_t First =
+        (sizeof(std::atomic<size_t>) + sizeof(std::atomic<FreeSlot*>) + 15) & ~size_t(15);
     // The initial 1 is the reference held by the thread filling the block.
     std::atomic<size_t> live{1};
+    // The top of the stack of freed slots. Any thread may push a slot; only the thread filling
+    // the block takes them, the whole stack at once.
+    std::atomic<FreeSlot*> freed{nullptr};
 
     // Masking the low bits gives the block start only because every block is allocated aligned on
     // Bytes.
     static Slab* of(void* entry) { return reinterpret_cast<Slab*>(quintptr(entry) & ~quintptr(Bytes - 1)); }
+    // True when no entry lives in the block. Only the filling thread may ask: it alone hands out
+    // slots, so the answer stays true until it does. acquire makes the pushes of all deleted
+    // entries visible, as each comes before the release of its entry.
+    bool isEmpty() const { return live.load(std::memory_order_acquire) == 1; }
+    // Stacks the slot of a deleted entry. The caller still holds the reference of that entry, so
+    // the block cannot be freed meanwhile.
+    void giveBack(void* p)
+    {
+        FreeSlot* top = freed.load(std::memory_order_relaxed);
+        FreeSlot* slot = new (p) FreeSlot{top};
+        // release lets the thread that reuses the slot see the end of the old entry. A failed
+        // exchange loads the current top, which becomes the new link.
+        while (!freed.compare_exchange_weak(top, slot, std::memory_order_release, std::memory_order_relaxed))
+            slot->next = top;
+    }
+    // Takes every freed slot, as a chain; null when there is none.
+    FreeSlot* collect()
+    {
+        // The plain load spares the usual case, nothing freed, the costlier exchange.
+        if (!freed.load(std::memory_order_relaxed))
+            return nullptr;
+        return freed.exchange(nullptr, std::memory_order_acquire);
+    }
     void release()
     {
         // A result of 1 means this was the last reference. acq_rel lets the freeing thread see the
@@ -61,10 +96,17 @@
     }
 };
 
-// The block a thread is filling, and how far.
+static_assert(sizeof(Slab) <= Slab::First, "the first slot must begin past the fields of the block");
+static_assert(sizeof(FreeSlot) <= Slab::Slot, "a freed slot must have room for its link");
+
+// The block a thread is filling, how far, and the freed slots it has
+// collected from that block.
 struct Filling {
     Slab* slab = nullptr;
     size_t used = 0;
+    // Collected slots hold no reference of their own; the filling reference keeps the block, and
+    // so the chain, alive.
+    FreeSlot* spare = nullptr;
     // At thread exit the filling reference is dropped; the block is freed once its last entry is
     // deleted too.
     ~Filling()
@@ -73,6 +115,38 @@
             slab->release();
     }
     void* take()
+    {
+        void* p = reuse();
+        if (!p)
+            p = carve();
+        // Each entry handed out holds one reference to its block.
+        slab->live.fetch_add(1, std::memory_order_relaxed);
+        return p;
+    }
+    // The slot of a deleted entry of the current block, or null when a slot must be carved.
+    void* reuse()
+    {
+        if (!slab)
+            return nullptr;
+        if (slab->isEmpty()) {
+            // With all its entries gone the block is filled from its start again, so that the
+            // next entries lie in address order. No push can be under way any more.
+            slab->freed.store(nullptr, std::memory_order_relaxed);
+            spare = nullptr;
+            used = Slab::First;
+            return nullptr;
+        }
+        if (!spare)
+            spare = slab->collect();
+        if (!spare)
+            return nullptr;
+        FreeSlot* slot = spare;
+        spare = slot->next;
+        return slot;
+    }
+    // The next slot never handed out before, from a new block when the current one is full. It
+    // is called only when no collected slot is left.
+    void* carve()
     {
         // A new block is taken when there is none yet, or when the next slot would pass Bytes.
         if (!slab || used + Slab::Slot > Slab::Bytes) {
@@ -85,8 +159,6 @@
             slab = new (block) Slab;
             used = Slab::First;
         }
-        // Each entry handed out holds one reference to its block.
-        slab->live.fetch_add(1, std::memory_order_relaxed);
         void* p = reinterpret_cast<char*>(slab) + used;
         used += Slab::Slot;
         return p;
@@ -112,9 +184,12 @@
 {
 #if ORVANE_ENTRY_SLABS
     if (size == sizeof(IndexClass)) {
-        // The slot itself is never reused; only the whole block is freed, once all its entries are
-        // gone.
-        Slab::of(p)->release();
+        // The slot is given back before the reference is dropped, because the block may be gone
+        // after that. Only the block is touched here, never the thread's Filling: an entry may be
+        // deleted by another thread, or after the Filling has been destroyed.
+        Slab* slab = Slab::of(p);
+        slab->giveBack(p);
+        slab->release();
         return;
     }
 #endif
